Tidy up `read-workbook` so that each thing is stated once and can be read on its own. The argument summary `FILE [--sheet N] [--sheets] [--date-order dmy|mdy|ymd]` is typed out both in the usage error and in the command's registration, so a new option could easily reach one and miss the other. The code that prints a row also sits in a nested loop at the end of `runReadWorkbook`, mixing tab padding and row and column numbering with the command's own steps. Separate the two. Output, messages and exit codes must stay exactly as they are.

`runReadWorkbook` ends with two nested loops. The outer one counts rows from 1 to `control.lastValueRow()`. The inner one walks the stored cells of the row, skips those without a value, pads with tabs and writes either a number or an escaped text. All of that sits directly after the choice of sheet, so a reader who wants the command's steps has to go through the column bookkeeping as well. Two numbering schemes also meet there: `row` counts from 1, while `rowBegin` and `rowEnd` take a row that counts from 0.

The second problem is plain duplication. The usage error spells out the arguments as a literal split over two source lines, and `kRegistration` spells out the same arguments again. The two agree today, but nothing keeps them in agreement. Someone who adds an option and updates only the registration leaves a usage error that still describes the old command.

For the printing I want a helper that writes exactly one row, `writeRow`, taking the stream, the control and the row number. A row is the natural unit, because `column` starts at 0 for each line and means nothing beyond it. Moving the whole sheet loop out would also work, but the loop over rows is short and says plainly what the command does once the sheet is chosen, so I keep it in `runReadWorkbook`. The helper puts the stream first, as `writeEscaped(out, ...)` does, and takes the control by const reference, since `currentSheet`, `workbook` and `cellText` are all const members.

Inside the helper I keep the row number counting from 1, because `cellText` expects that, and derive the 0-based index once under the name `rowIndex` instead of `r`. I considered taking texts straight from the cell to avoid the lookup in `cellText`. However, cells that are not numbers also include booleans and errors, and `cellText` already gives the displayed text for those, so I leave that call alone.

For the arguments I use one constant, `kArguments`, holding only the part that both places share. The usage error puts its `usage: varnello-cli read-workbook ` prefix in front and a line break after it, and the registration uses the constant as it stands. `kRegistration` is a static object whose constructor runs at program start, so the constant must be ready before then. A `constexpr` pointer to a string literal is initialised at compile time, and the `usage` member of `Command` is a `std::string` that makes its own copy.

Take a row with the text `a` in column 0 and the number 2.5 in column 2. Today the first cell writes `a` with no padding and leaves `column` at 0. The second cell then advances `column` to 2, writing two tabs, and prints `2.5`, so the line is `a`, two tabs, `2.5` and a line break. `writeRow` keeps the same counter and the same order of writes, so it gives the same line. With no file argument, both versions write `usage: varnello-cli read-workbook FILE [--sheet N] [--sheets] [--date-order dmy|mdy|ymd]` and a line break on `err`, and return 2.

The edge cases depend on details that must survive the move. A row without values before the last value row still has to print an empty line, so the line break belongs at the end of the helper, outside the cell loop. A cell that holds no value must be skipped before any padding, or trailing empty texts would add tabs. The helper asks the control for its current sheet, and it is only called after any `setSheet` call has run, so `--sheet` still decides what is printed.

Nothing outside this code needs to change, because both additions stay local to it. A test should pin the exact output of a sheet with a gap between columns, an empty row in the middle and a text containing a tab, which must come out as `\t`. It should also compare the full usage text, its exit status of 2, and the registered `usage` string with the wording above. Those checks should pass before and after this work, which is what a pure refactoring should show.

@@ -53,6 +53,32 @@
     return value;
 }
 
+// Writes one row (counted from 1) of the current sheet as a line of tab-separated values.
+void writeRow(std::ostream& out, const WorkbookControl& control, int32_t row) {
+    const xls::Workbook& book = control.workbook();
+    const xls::Sheet& sheet = control.currentSheet();
+    const auto rowIndex = static_cast<uint32_t>(row - 1);  // the sheet's rows are 0-based
+    uint32_t column = 0;  // 0-based column that the next character of the line is in
+    for (const xls::Cell* cell = sheet.rowBegin(rowIndex); cell != sheet.rowEnd(rowIndex); ++cell) {
+        // Cells without a value write nothing, and trailing empty cells add no tabs.
+        if (!holdsValue(book, *cell)) continue;
+        // Tabs pad up to the cell's column, and column is not advanced past a written cell. So
+        // cells "a" in column 0 and "c" in column 2 print "a", two tabs, then "c".
+        for (; column < cell->col; ++column)
+            out << '\t';
+        if (cell->kind == xls::CellKind::Number) {
+            out << shortestDouble(cell->number);
+        } else {
+            // cellText takes a 1-based row and column, while the cell's column is 0-based.
+            writeEscaped(out, control.cellText(row, cell->col + 1));
+        }
+    }
+    out << '\n';
+}
+
+// The command's arguments, as both the usage error and the registration give them.
+constexpr const char* kArguments = "FILE [--sheet N] [--sheets] [--date-order dmy|mdy|ymd]";
+
 int runReadWorkbook(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     bool listSheets = false;
@@ -74,8 +100,7 @@
         }
     }
     if (file.empty()) {
-        err << "usage: varnello-cli read-workbook FILE [--sheet N] [--sheets] "
-               "[--date-order dmy|mdy|ymd]\n";
+        err << "usage: varnello-cli read-workbook " << kArguments << '\n';
         return 2;
     }
 
@@ -94,34 +119,15 @@
     // Sheet 0 leaves the current sheet as reading left it.
     if (sheet != 0) control.setSheet(sheet);
 
-    const xls::Workbook& book = control.workbook();
     const int32_t lastRow = control.lastValueRow();
     for (int32_t row = 1; row <= lastRow; ++row) {
-        const xls::Sheet& current = control.currentSheet();
-        const auto r = static_cast<uint32_t>(row - 1);
-        uint32_t column = 0;  // 0-based column that the next character of the line is in
-        for (const xls::Cell* cell = current.rowBegin(r); cell != current.rowEnd(r); ++cell) {
-            // Cells without a value write nothing, and trailing empty cells add no tabs.
-            if (!holdsValue(book, *cell)) continue;
-            // Tabs pad up to the cell's column, and column is not advanced past a written cell. So
-            // cells "a" in column 0 and "c" in column 2 print "a", two tabs, then "c".
-            for (; column < cell->col; ++column)
-                out << '\t';
-            if (cell->kind == xls::CellKind::Number) {
-                out << shortestDouble(cell->number);
-            } else {
-                // cellText takes a 1-based row and column, while the sheet's rows and cells are
-                // 0-based.
-                writeEscaped(out, control.cellText(row, cell->col + 1));
-            }
-        }
-        out << '\n';
+        writeRow(out, control, row);
     }
     return 0;
 }
 
 const CommandRegistration kRegistration{
-    {"read-workbook", "FILE [--sheet N] [--sheets] [--date-order dmy|mdy|ymd]",
+    {"read-workbook", kArguments,
      "print a sheet of a workbook (.xls, .xlsx or CSV) as tab-separated lines (\\t, \\n, \\r, "
      "\\\\ escaped), or its sheet names; CSV dates as import reads them",
      runReadWorkbook}};
